ChunkRing trusts its callers' order of calls. Publishing when no chunk is free overwrites the number and flag of a chunk still in use, and calling Written with no evaluated chunk to write corrupts the count, so threads can wait forever with no hint of the cause. Both calls should fail at once with a std::logic_error and leave the ring unchanged. Correct use must behave as before.

The ring rests on its counters, and a chunk's slot is its number modulo the ring's size. NextToFill waits until published_ - written_ is below the number of chunks, but Publish does not check that this holds. It writes the sequence and clears the evaluated_ flag of whatever chunk sits in the slot. Written is just as trusting: it increments written_ whether or not there is a finished chunk to release.

Take 4 chunks with published_ at 6 and written_ at 2, so all are in use. A stray Publish now computes slot 2, which still holds chunk 2. It changes that chunk's sequence to 6 and clears its flag, so chunk 2 loses its identity and the writer probably never gets it. With the check, 6 - 2 is 4, which is not less than 4, so Publish throws and the chunk keeps its sequence and flag. For Written, take a fresh ring with both counters at 0. Today written_ becomes 1, and the unsigned difference 0 - 1 wraps to the largest 64-bit value. NextToFill then never sees a free chunk and waits until the ring is stopped. With the check, Written throws and written_ stays 0.

Written needs more than a comparison of the counters. If a chunk is published but not yet evaluated, releasing it would let the reader refill it while an evaluating thread may still be working on it. So I also require its evaluated_ flag to be set. Both tests are needed: when written_ equals published_, the flag in that slot may be left over from an earlier round, so it must not be consulted on its own.

I want NextToFill and Publish to share one definition of a free chunk, so the subtraction moves into a small local function, together with the example that explains it. Waiting inside Publish instead would be wrong, because the caller would already have filled a chunk it did not own. Silently ignoring the call would hide the mistake, and an assert would disappear in builds that define NDEBUG. Both checks run under the mutex and before any counter or flag changes. A throw releases the lock through lock_guard and skips the notification, which is right because nothing has happened. A second Publish while another chunk is still free passes the check, since the counters alone cannot tell it from a proper one.

Correct callers should notice nothing. The writing loop takes a chunk from NextToWrite and then calls Written, and a Stop between the two does not affect either condition. Tests should cover Publish on a full ring, Written on a fresh ring, and Written on a chunk that is published but not evaluated. Each should expect std::logic_error and then carry on with a normal round to show that the ring is still usable. A ring of one chunk going through several rounds is also worth testing, as it sits at the limit after every Publish.

@@ -3,9 +3,22 @@
  * chunk's slot is its number modulo the ring's size. The mutex guards the counters and flags, not
  * the chunks' contents, which pass from one thread to the next. NextToFill and NextToWrite claim
  * nothing, so the ring needs a single reader and a single writer, while several threads may
- * evaluate.
+ * evaluate. Publish throws if no chunk is free, and Written if the next chunk to write is not
+ * evaluated; neither changes the ring then.
  */
 #include "cli/chunk_ring.h"
+
+#include <stdexcept>
+
+namespace {
+
+// With 4 chunks, published 6 and written 2, all are in use; once written is 3, chunk 6 goes into
+// slot 2.
+bool HasFreeChunk(std::uint64_t published, std::uint64_t written, std::size_t chunkCount) {
+    return published - written < chunkCount;
+}
+
+}  // namespace
 
 ChunkRing::ChunkRing(std::size_t chunkCount, bool errorsShareResults) : evaluated_(chunkCount, 0) {
     for (std::size_t index = 0; index < chunkCount; ++index) {
@@ -15,9 +28,9 @@
 
 Chunk* ChunkRing::NextToFill() {
     std::unique_lock lock(mutex_);
-    // With 4 chunks, published_ 6 and written_ 2, all are in use; once written_ is 3, chunk 6 goes
-    // into slot 2.
-    chunkFreed_.wait(lock, [&] { return stopped_ || published_ - written_ < chunks_.size(); });
+    chunkFreed_.wait(lock, [&] {
+        return stopped_ || HasFreeChunk(published_, written_, chunks_.size());
+    });
     if (stopped_) {
         return nullptr;
     }
@@ -30,6 +43,10 @@
 void ChunkRing::Publish() {
     {
         const std::lock_guard lock(mutex_);
+        // Without a free chunk the slot still belongs to one that is not written yet.
+        if (!HasFreeChunk(published_, written_, chunks_.size())) {
+            throw std::logic_error("ChunkRing: Publish without a free chunk");
+        }
         At(published_).sequence = published_;
         // The flag may still be 1 from the slot's last round, which would let the writer take the
         // chunk before it is evaluated.
@@ -92,6 +109,12 @@
 void ChunkRing::Written() {
     {
         const std::lock_guard lock(mutex_);
+        // Only a chunk that NextToWrite could have returned may go back to the reader. Were
+        // written_ to pass published_, their difference would wrap round and NextToFill would
+        // wait until Stop.
+        if (written_ == published_ || evaluated_[SlotOf(written_)] == 0) {
+            throw std::logic_error("ChunkRing: Written without an evaluated chunk");
+        }
         ++written_;
     }
     chunkFreed_.notify_one();
